The settings dialog decides in several separate places which kind of level a compression method takes and which level it starts with. Each place compares the method's name by hand, and the defaults 7 for zip, 9 for bzip and Max for the lzma methods are written out both where a script value is read and where the user picks a method. Adding a method or changing a default means finding all of those spots. Please have these facts stated once and used everywhere. What the dialog shows, enables, reads and writes must stay exactly as it is.

The compression control has three widgets: a combo for the method, a combo for the lzma level and a spin box for the numeric level. Which of the last two matters depends on the method. At present CCompressionMethods holds bare names, and the comment above it says in words that zip and bzip take a number, the lzma methods take a name, and "none" takes no level. The code cannot use that comment, so each function works the rule out again from the method's name.

The same test therefore appears many times. Value compares with "zip" and "bzip" to choose the spin box and uses startsWith on "lzma" to choose the level combo. SetValue, ShowCompressionLevel and CompressionMethodChosen repeat the zip and bzip comparison, and the last two repeat the lzma prefix test as well. ApplyEnabledStates has its own comparison with "none".

The defaults are duplicated too. SetValue falls back to 7 for zip and 9 for bzip through a nested conditional, and CompressionMethodChosen has a second conditional with the same two numbers. "Max" is likewise spelled in both functions. If someone changed the bzip default in only one of them, a script that says just "bzip" would show one level and a choice by hand would show another, and nothing in the compiler would point that out.

The natural fix is to let the table carry these facts. Each row gets the method's name, the kind of level it takes and the default number for the methods that take one. CDiskPresets, right below, already uses this form of a small struct with a constant array, so the style is familiar in this code. The kind of level becomes a three-value enum, which lets Value use a switch that covers each case.

I considered keeping the array of names and adding small predicates that compare strings. That would shorten the conditions, but the names would still be repeated, once in the array and once in the predicates, and the defaults would still need a place of their own. With a table, a new method of an existing kind is one new row.

To get from the combo to the row, I use the combo's current index. BuildControl fills the method combo by looping over CCompressionMethods, so the positions agree by construction, and I state that dependency in a comment at the table and at the loop. Looking the row up by its text would also work, but it would search for something that the index already gives. The one thing to handle is an index of -1, for which CurrentMethod returns a null pointer.

That no-selection case needs care, because the present functions handle it only by accident of string comparison. Take the value "rar/5". IndexOfData finds no such method, so the combo has no selection and its currentText is empty. Value then returns an empty string, ShowCompressionLevel hides both level widgets, and ApplyEnabledStates treats the empty text as different from "none", so the dependent controls stay enabled. CurrentLevel answers NoLevel without a selection, which gives the same empty value and the same hidden widgets.

ApplyEnabledStates cannot simply use CurrentLevel, though. With no selection it would get NoLevel and would grey out the controls in CCompressionControls, which today stay on. So there I ask for the row itself and count a missing row as compressed. Only a row that takes no level, which means "none", turns the group off. I put a comment beside it, since this is the place where a later simplification could easily go wrong.

In SetValue, two small helpers take over the reading of the level. LevelNumber parses the text and falls back to the row's default. SelectLzmaLevel matches ignoring case and falls back to the default name. For "zip/12", the present code parses 12, finds it above 10 and sets the spin box to 7. The new code parses 12, finds it above the spin box's maximum and takes DefaultNumber from the zip row, which is also 7. For "bzip" with no slash, the level text is empty, toInt fails, and both versions give 9.

The limits 1 and 10 are a smaller copy of the same kind. The spin box gets its range from setRange(1, 10) in BuildControl, and SetValue writes the bounds again in its condition. LevelNumber reads minimum and maximum from the spin box instead, so there is one range to keep right. The accepted numbers stay the same, because the range is set when the spin box is created.

For a named level, "lzma2/ultra" selects Ultra in both versions, since IndexOfData ignores case. For "lzma" alone, the empty level matches no item and Max is selected, again in both. The present fallback uses findText and the new one uses IndexOfData with the default name. The level items are added with the same string as text and as data, so both find the same item.

One asymmetry between the two callers I keep deliberately. SetValue sets the lzma level whatever the method is, so "zip/5" leaves the hidden level combo on Max, while CompressionMethodChosen touches only the widget that the chosen method uses. Merging both into one routine would change what the hidden widget holds after a choice by hand. That is probably harmless, but this work should not alter it, so the functions share the helpers and not the whole sequence. Passing an empty level to SelectLzmaLevel gives CompressionMethodChosen the default it needs.

The public side of the dialog does not move. Callers reach the widgets through Control with part numbers 0, 1 and 2, and those still mean method, lzma level and numeric level, with the same item texts and data in the same order. All new pieces are local to this source file, so the class declaration needs no change. I also checked that the new local variable in ApplyEnabledStates does not clash with methodEnabled, which follows a few lines later.

Tests should pin down the results and not the table. Useful cases are "zip/12" reading as "zip/7", "bzip" as "bzip/9", "lzma2/ultra" as "lzma2/Ultra", and "none" staying "none" with both level widgets hidden and SolidCompression disabled. An unknown method such as "rar/5" should give an empty value with SolidCompression still governed as if compression were on. A last case should emit activated for each method and check that the level returns to 7, 9 or Max. All of these describe the present behaviour, so they should hold before and after the change.

@@ -48,10 +48,27 @@
     return QCoreApplication::translate("TfrmSettings", AText);
 }
 
-// Method names the compression control both shows and writes; zip and bzip take a numeric level,
-// the lzma methods a name from CLzmaLevels, and "none" takes no level.
-const char *const CCompressionMethods[] = {"zip", "bzip", "lzma", "lzma2", "none"};
+// What a compression method takes after the slash: a number, a name from CLzmaLevels, or nothing.
+enum class TMethodLevel { Number, Named, NoLevel };
+
+struct TCompressionMethodDef
+{
+    const char *Name;
+    TMethodLevel Level;
+    int DefaultNumber;   // the level a Number method starts with; 0 for the others
+};
+// The methods the compression control both shows and writes. The method combo is filled in this
+// order, so its current index is also the index into this table.
+const TCompressionMethodDef CCompressionMethods[] = {
+    {"zip", TMethodLevel::Number, 7},
+    {"bzip", TMethodLevel::Number, 9},
+    {"lzma", TMethodLevel::Named, 0},
+    {"lzma2", TMethodLevel::Named, 0},
+    {"none", TMethodLevel::NoLevel, 0},
+};
 const char *const CLzmaLevels = "Fast|Normal|Max|Ultra|Ultra64";
+// The level every Named method starts with; one of CLzmaLevels.
+const char *const CDefaultLzmaLevel = "Max";
 
 struct TDiskPreset
 {
@@ -134,6 +151,38 @@
         if (ACombo->itemData(i).toString().compare(AValue, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The table row of the method selected in AMethods; nullptr when nothing is selected, as after a
+// value that names no known method.
+const TCompressionMethodDef *CurrentMethod(const QComboBox *AMethods)
+{
+    const int index = AMethods->currentIndex();
+    return index >= 0 ? &CCompressionMethods[index] : nullptr;
+}
+
+// The kind of level the selected method takes; without a selection there is no level.
+TMethodLevel CurrentLevel(const QComboBox *AMethods)
+{
+    const TCompressionMethodDef *method = CurrentMethod(AMethods);
+    return method ? method->Level : TMethodLevel::NoLevel;
+}
+
+// The number to show for ALevel: a missing level or one outside the range of ANumber falls back to
+// the method's default, so "zip/12" shows 7.
+int LevelNumber(const TCompressionMethodDef &AMethod, const QString &ALevel, const QSpinBox *ANumber)
+{
+    bool ok = false;
+    const int n = ALevel.toInt(&ok);
+    return ok && n >= ANumber->minimum() && n <= ANumber->maximum() ? n : AMethod.DefaultNumber;
+}
+
+// Levels match ignoring case through the item data, so "ultra" selects Ultra; an unknown or
+// missing level selects the default one.
+void SelectLzmaLevel(QComboBox *ALevels, const QString &ALevel)
+{
+    const int index = IndexOfData(ALevels, ALevel);
+    ALevels->setCurrentIndex(index >= 0 ? index : IndexOfData(ALevels, QString::fromLatin1(CDefaultLzmaLevel)));
 }
 
 } // namespace
@@ -480,8 +529,9 @@
     // only the part the current method uses.
     case TSettingKind::Compression: {
         auto *method = new QComboBox(APage);
-        for (const char *m : CCompressionMethods)
-            method->addItem(QString::fromLatin1(m), QString::fromLatin1(m));
+        // One item per table row, in table order: CurrentMethod relies on it.
+        for (const TCompressionMethodDef &m : CCompressionMethods)
+            method->addItem(QString::fromLatin1(m.Name), QString::fromLatin1(m.Name));
         auto *level = new QComboBox(APage);
         for (const QString &l : QString::fromLatin1(CLzmaLevels).split(u'|'))
             level->addItem(l, l);
@@ -615,11 +665,16 @@
         return combo->HasColor() ? ColorToString(combo->Color()) : QString();
     }
     case TSettingKind::Compression: {
-        const QString method = static_cast<QComboBox *>(p[0])->currentText();
-        if (method == QLatin1String("zip") || method == QLatin1String("bzip"))
+        auto *methods = static_cast<QComboBox *>(p[0]);
+        const QString method = methods->currentText();
+        switch (CurrentLevel(methods)) {
+        case TMethodLevel::Number:
             return method + u'/' + QString::number(static_cast<QSpinBox *>(p[2])->value());
-        if (method.startsWith(QLatin1String("lzma")))
+        case TMethodLevel::Named:
             return method + u'/' + static_cast<QComboBox *>(p[1])->currentText();
+        case TMethodLevel::NoLevel:
+            break;
+        }
         return method;
     }
     case TSettingKind::Version:
@@ -683,20 +738,13 @@
         const QString name = slash < 0 ? AValue : AValue.left(slash);
         const QString level = slash < 0 ? QString() : AValue.mid(slash + 1);
         method->setCurrentIndex(IndexOfData(method, name));
-        const QString chosen = method->currentText();
-        auto *number = static_cast<QSpinBox *>(p[2]);
-        if (chosen == QLatin1String("zip") || chosen == QLatin1String("bzip")) {
-            bool ok = false;
-            const int n = level.toInt(&ok);
-            // A missing or out-of-range level falls back to 7 for zip and 9 for bzip, so "zip/12"
-            // shows 7.
-            number->setValue(ok && n >= 1 && n <= 10 ? n : (chosen == QLatin1String("zip") ? 7 : 9));
+        const TCompressionMethodDef *chosen = CurrentMethod(method);
+        if (chosen && chosen->Level == TMethodLevel::Number) {
+            auto *number = static_cast<QSpinBox *>(p[2]);
+            number->setValue(LevelNumber(*chosen, level, number));
         }
-        auto *levels = static_cast<QComboBox *>(p[1]);
-        // Levels match ignoring case through the item data, so "ultra" selects Ultra; an unknown
-        // or missing level selects Max.
-        const int index = IndexOfData(levels, level);
-        levels->setCurrentIndex(index >= 0 ? index : levels->findText(QStringLiteral("Max")));
+        // Set whatever the method is, so the hidden level list never keeps an earlier choice.
+        SelectLzmaLevel(static_cast<QComboBox *>(p[1]), level);
         ShowCompressionLevel();
         break;
     }
@@ -745,20 +793,20 @@
 void TfrmSettings::ShowCompressionLevel()
 {
     TSettingControl *c = Find(u"Compression");
-    const QString method = static_cast<QComboBox *>(c->Parts[0])->currentText();
-    c->Parts[1]->setVisible(method.startsWith(QLatin1String("lzma")));
-    c->Parts[2]->setVisible(method == QLatin1String("zip") || method == QLatin1String("bzip"));
+    const TMethodLevel level = CurrentLevel(static_cast<QComboBox *>(c->Parts[0]));
+    c->Parts[1]->setVisible(level == TMethodLevel::Named);
+    c->Parts[2]->setVisible(level == TMethodLevel::Number);
 }
 
 void TfrmSettings::CompressionMethodChosen()
 {
     TSettingControl *c = Find(u"Compression");
-    const QString method = static_cast<QComboBox *>(c->Parts[0])->currentText();
-    // Default levels: 7 for zip, 9 for bzip and Max for any lzma method.
-    if (method == QLatin1String("zip") || method == QLatin1String("bzip"))
-        static_cast<QSpinBox *>(c->Parts[2])->setValue(method == QLatin1String("zip") ? 7 : 9);
-    else if (method.startsWith(QLatin1String("lzma")))
-        static_cast<QComboBox *>(c->Parts[1])->setCurrentText(QStringLiteral("Max"));
+    const TCompressionMethodDef *method = CurrentMethod(static_cast<QComboBox *>(c->Parts[0]));
+    // The level the method uses goes back to its default; the other level part is left alone.
+    if (method && method->Level == TMethodLevel::Number)
+        static_cast<QSpinBox *>(c->Parts[2])->setValue(method->DefaultNumber);
+    else if (method && method->Level == TMethodLevel::Named)
+        SelectLzmaLevel(static_cast<QComboBox *>(c->Parts[1]), QString());
     ShowCompressionLevel();
 }
 
@@ -804,7 +852,10 @@
     for (const char *name : CAppDirControls)
         SetDirectiveEnabled(name, appDir);
     TSettingControl *compression = Find(u"Compression");
-    const bool compressed = static_cast<QComboBox *>(compression->Parts[0])->currentText() != QLatin1String("none");
+    const TCompressionMethodDef *method = CurrentMethod(static_cast<QComboBox *>(compression->Parts[0]));
+    // Only a selected method without a level, "none", turns the group off; with no selection the
+    // group stays on.
+    const bool compressed = !method || method->Level != TMethodLevel::NoLevel;
     for (const char *name : CCompressionControls)
         SetDirectiveEnabled(name, compressed);
     // The level parts are not a directive of their own; they follow the method part, which
